The WebSocket test peer spells out big-endian byte order by hand in six places: it writes the 16-bit length, the 64-bit length and the mask, and it reads both lengths and the close code. Each place has its own shifts and casts, and the two extended length forms are parsed in separate branches that differ only in size. Please have the byte order stated once for writing and once for reading, with a single path for the extended length. Sent bytes, accepted frames and reported close codes must stay as they are, since the remote's tests depend on them.

WebSocket sends its multi-byte integers most significant byte first, and this peer handles six of them. When it builds a frame it writes a 16-bit length as two separate appends, a 64-bit length as a shift loop, and the mask as a four-element array initialiser. When it parses, it combines two bytes for the 16-bit length, runs another loop for the 64-bit length, and combines two payload bytes for `closeCode_`. The results are right, but the same rule is written in several styles, and a reader has to check the shifts and casts in each of them.

The remedy is one small function per direction, both taking the number of bytes. `appendBigEndian` appends the low bytes of a value to a `QByteArray`, and `readBigEndian` combines bytes from a given offset. They can live in an unnamed namespace in this source file, because they need nothing from the peer's state and no other file has to know of them. I considered Qt's endian helpers, but they work on fixed integer types and raw pointers, so the code would still need a temporary buffer for writing and a separate type for each width. A byte count fits better here, because the parser can then treat the width as a plain value.

That is what lets the two parsing branches become one. At present the 126 branch checks `left < 4` and sets `header` to 4, while the 127 branch checks `left < 10` and sets `header` to 10. Both follow from the size of the extended length, which is 2 or 8 bytes after the first two. So I compute `extended` as 2, 8 or 0, make `header` equal to `2 + extended`, and test `left < header` once. For a short frame that test is `left < 2`, which the check just above has already ruled out, so it changes nothing there. `header` can also become `const`.

Take a payload of 300 bytes. The present code writes the marker 126, then `300 >> 8`, which is 0x01, then `300 & 0xFF`, which is 0x2C. `appendBigEndian` with two bytes uses shifts of 8 and 0 and gives the same 0x01 0x2C. On the way in, both versions combine those bytes back to 300 with a header of 4. If just three bytes have arrived, the old branch stops because 3 is less than 4, and the new check stops for the same reason. A payload of 65536 bytes goes through the eight-byte form, where the first shift is 56 in both versions.

The mask needs a little care. It is now a `quint32` split into `m`, and the body is XORed with `m[i % 4]`. I make `mask` itself a four-byte `QByteArray`, filled from a single `generate()` call, append it to the frame and index it with `at(i % 4)`. The bytes sent and the bytes used for the XOR are then the same object, in the order they have today. The unmasked path still returns before any of this.

For the close code, the bytes 0x03 0xF0 give 1008 before and after. The cast to `unsigned char` matters inside `readBigEndian`: where `char` is signed, 0xF0 would otherwise be sign-extended and fill the upper bits of the result. Having that cast in one reader is a good part of the benefit. A payload shorter than two bytes must still yield 1005, so the size check stays in front of the read. The result is cast to `int`, because `closeCode_` is an `int` and two bytes always fit.

The remote's tests call `WsPeer::frame` directly to build unmasked, fragmented and close frames, and they compare close codes such as 1009 and 1003. The signature and the produced layout therefore have to stay fixed, and nothing in this change touches either.

Those tests probably cover most of the paths already, since their exchanges pass through this code in both directions. If I were to pin the encoding down directly, I would check unmasked frames of 300 and 65536 bytes, whose headers are fully predictable, and a frame whose extended length arrives split across two reads.

@@ -7,6 +7,24 @@
 #include <QTimer>
 
 namespace corvane::remote::testing {
+
+namespace {
+
+// Appends the low `bytes` bytes of `value`, most significant first, as WebSocket orders them.
+void appendBigEndian(QByteArray& out, quint64 value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Reads the `bytes` bytes of `in` that start at `at`, most significant first. The caller has
+// checked that they are there.
+quint64 readBigEndian(const QByteArray& in, qsizetype at, int bytes) {
+  quint64 value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+  return value;
+}
+
+}  // namespace
 
 // Runs a WebSocket client on the caller's Qt event loop. Both open calls start a connection and
 // then share a handshake that pumps events until the server has answered, the connection has
@@ -75,19 +93,17 @@
     frame += static_cast<char>(maskBit | n);
   } else if (n < 65536) {
     frame += static_cast<char>(maskBit | 126);
-    frame += static_cast<char>(n >> 8);
-    frame += static_cast<char>(n & 0xFF);
+    appendBigEndian(frame, static_cast<quint64>(n), 2);
   } else {
     frame += static_cast<char>(maskBit | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((n >> shift) & 0xFF);
+    appendBigEndian(frame, static_cast<quint64>(n), 8);
   }
   if (!masked) return frame + payload;
-  const quint32 mask = QRandomGenerator::global()->generate();
-  char m[4] = {static_cast<char>(mask >> 24), static_cast<char>(mask >> 16),
-               static_cast<char>(mask >> 8), static_cast<char>(mask)};
-  frame.append(m, 4);
+  QByteArray mask;
+  appendBigEndian(mask, QRandomGenerator::global()->generate(), 4);
+  frame += mask;
   QByteArray body = payload;
-  for (qsizetype i = 0; i < body.size(); ++i) body[i] = static_cast<char>(body[i] ^ m[i % 4]);
+  for (qsizetype i = 0; i < body.size(); ++i) body[i] = static_cast<char>(body[i] ^ mask.at(i % 4));
   return frame + body;
 }
 
@@ -126,18 +142,12 @@
   for (;;) {
     const qsizetype left = in_.size() - at;
     if (left < 2) break;
-    qsizetype header = 2;
     quint64 length = byte(1) & 0x7F;
-    if (length == 126) {
-      if (left < 4) break;
-      length = (byte(2) << 8) | byte(3);
-      header = 4;
-    } else if (length == 127) {
-      if (left < 10) break;
-      length = 0;
-      for (int i = 2; i < 10; ++i) length = (length << 8) | byte(i);
-      header = 10;
-    }
+    // 126 and 127 are markers: the real length follows in 2 or 8 bytes.
+    const int extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const qsizetype header = 2 + extended;
+    if (left < header) break;
+    if (extended > 0) length = readBigEndian(in_, at + 2, extended);
     // An incomplete frame stays whole in the buffer, header included, and is parsed afresh when
     // more bytes arrive.
     if (static_cast<quint64>(left - header) < length) break;
@@ -150,9 +160,7 @@
     } else if (opcode == 0x8) {
       // The code is big-endian, so 0x03 0xF0 reads as 1008; 1005 stands for a close frame without
       // a code.
-      closeCode_ = payload.size() >= 2 ? (static_cast<unsigned char>(payload[0]) << 8) |
-                                             static_cast<unsigned char>(payload[1])
-                                       : 1005;
+      closeCode_ = payload.size() >= 2 ? static_cast<int>(readBigEndian(payload, 0, 2)) : 1005;
       closeReason_ = payload.mid(2);
       if (!closed_) sendFrame(0x8, payload.left(2));
       closed_ = true;
